Detection codes can go missing from a knot's record. `AddDetectionCode` skips a code whenever its characters occur anywhere in the codes already held, so "t," is lost once "St," is there, and the result hides one of the obstructions that gave the bound. Codes ending in a comma should be compared as whole codes. When several codes are passed in one string, whether to `AddDetectionCode` or to `RaiseLowerBound`, each should be recorded once, in the order given. A string passed without its closing comma should be treated as it is today.

The detection codes of a knot are one string, `detectionCodes`, and `AddDetectionCode` decides whether a code is new with `codes.find(code)`. That is a search for characters, not for a code. The comment beside it admits this by saying that adding "b" to "ab" changes nothing. For a field that tells the reader which obstructions reached the lower bound, a silently skipped code is a wrong result, and nothing signals it.

The codes do have a structure that the search ignores. The header gives "s," as its example, and the tests pass "s,", "St," and "u2,", so a comma closes each code. The comma protects one side only. It stops "S" from being confused with "St,", but it does nothing about where a match begins, so any code that equals the tail of a longer held code is taken for a repeat.

Take a record whose codes are "St,", to which an obstruction adds "t,". Under the present lines `find` reports position 1, the condition fails, and the string stays "St,". With whole codes compared, the only held code is "St,", which differs from "t,", so the string becomes "St,t,". Adding "St," again still changes nothing.

The same search goes wrong in the other direction when one string carries several codes. If the record holds "s," and "s,St," is added, the whole argument does not occur in "s,", so it is appended entirely and the result is "s,s,St,". I want that to be "s,St,". Both faults have one cause, namely that the string is never read as a list, so one remedy should cover both.

The narrowest remedy is to accept a match only at the start of the string or directly after a comma. That would rescue "t,", but it would still treat "s,St," as one unit. Storing a vector of codes in the record would be the cleanest model, but `detectionCodes` is a string field of `KnotRecord`, which is declared elsewhere, and whatever prints it probably expects that string. So I keep the stored form and read it as a list only at the moment of merging.

That needs three small functions in the anonymous namespace. `TakeCode` removes the first code, comma included, from the front of a view. `HoldsCode` walks a list with it and compares whole pieces. `MergedCodes` starts from the held string and appends each code of the argument that is not there yet. Because the check runs against the growing result, a code repeated inside the argument is also recorded only once, and the first occurrence fixes its position.

`MergedCodes` returns a new string instead of appending in place. The argument is a `std::string_view`, and in principle it could point into the very string being extended. Appending in place could then reallocate the buffer while later codes are still being read from it. Building the result separately avoids that question, and the strings are short enough that the extra copy does not matter.

The awkward case is an argument without a closing comma. The comment in `RaiseLowerBound` uses that form, where "s" followed by "t" gives "st". Such text has no boundary to compare by, because "st" could be one code or two. Supplying the missing comma would change what is stored, and matching whole pieces would append a second "t" to "st". I therefore leave that form on the substring search, so adding "b" to "ab" still changes nothing.

Mixing the two forms remains a poor idea. If the record holds "x" and "s," is added, the result is "xs,", as it is now, and from then on it reads as a single code. A further "s," would then be appended, whereas today it is found inside "xs,". The documented form carries the comma, so this probably does not arise, but the callers that pass codes still have to be checked for it. An empty argument adds nothing under either version.

`RaiseLowerBound` has two paths that touch codes. For a value equal to `lowerBound` it calls `AddDetectionCode`, so it gains the new comparison without any change of its own. For a higher value it stores the argument as it stands, which would keep "n,n," with its repetition. I send that path through `MergedCodes` with an empty held list, so a single code such as "n," is stored exactly as before and a repeated one is reduced to one. Its comparisons of `value` with the bound stay as they are.

The name in `detectedBy` and the codes are always replaced or emptied together. `RaiseLowerBound` replaces them, while `ResetForRunStart` and `ResetForKnotStart` each clear both. Now that there are rules for writing the codes, I want the writes to the pair to sit next to those rules, so I add `ReplaceDetection` and `ClearDetection` and use them in these three functions. The resets have the same effect as today, because `ClearDetection` clears the same two fields.

The comments need attention as well. The one in `AddDetectionCode` describes the substring search as the general rule, which will hold only for text without the comma, so that explanation moves to `MergedCodes`. The example in `RaiseLowerBound` should use the documented form with commas and show the case that fails today. The comment at the top of the file should state that the codes form a list ended by commas. The header's wording, that a code is appended unless it occurs there already, remains accurate once "occurs" means a whole code.

Callers do not have to change, since no signature does. On an empty list the codes "s,", "St," and "u2," give "s,St,u2," under both versions, because none of them ends another. The same holds for "s," and then "w," at bound 1, which give "s,w,", and for "L," at bound 2, which replaces them. `CurrentRecord` is still the first call in `AddDetectionCode`, so a `CurrentKnot` that names no knot still throws `RangeError` before anything is touched.

A test should pin down "t," after "St," giving "St,t,", and a second "t," leaving that alone. It should add "s,St," to "s," and expect "s,St,". Through `RaiseLowerBound` it should check an equal value with a code that ends a held one, and a higher value with "n,n," storing "n,". One further check should hold "ab" and add "b" with no effect, so that the form without a comma does not shift unnoticed.

@@ -2,12 +2,16 @@
  * Manages the knot table, whose indexes run from 1 and are checked on every access. Also holds
  * helpers that change the current knot's record: result fields kept in fixed slots matched by a
  * two-character tag, lower bounds with their detection codes, and the resets done before reading,
- * at run start and at each knot's start. Helpers that use CurrentRecord need CurrentKnot to name
- * an existing knot. ResetForRunStart sets it to 0, and any access through 0 throws RangeError.
+ * at run start and at each knot's start. Detection codes form a list in which a comma ends each
+ * code, and such a code is added only when the list does not hold it as a whole. Helpers that use
+ * CurrentRecord need CurrentKnot to name an existing knot. ResetForRunStart sets it to 0, and any
+ * access through 0 throws RangeError.
  */
 #include "driver/run_state.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arith/checked.h"
@@ -21,6 +25,46 @@
 // A string shorter than two characters is its own tag.
 std::string_view Tag(std::string_view s) {
     return s.substr(0, 2);
+}
+
+// Ends each code in a list of detection codes, e.g. "s,St,".
+constexpr char kCodeEnd = ',';
+
+// Takes the first code, closing comma included, off the front of codes and returns it. Text after
+// the last comma comes back as a piece of its own.
+std::string_view TakeCode(std::string_view& codes) {
+    const std::size_t comma = codes.find(kCodeEnd);
+    const std::size_t length = comma == std::string_view::npos ? codes.size() : comma + 1;
+    const std::string_view code = codes.substr(0, length);
+    codes.remove_prefix(length);
+    return code;
+}
+
+// Whether code, closing comma included, is one of the codes in held. Whole codes are compared, so
+// "St," does not hold "t,".
+bool HoldsCode(std::string_view held, std::string_view code) {
+    while (!held.empty()) {
+        if (TakeCode(held) == code) return true;
+    }
+    return false;
+}
+
+// The codes of held, followed by those codes of added that are not there yet, each once and in the
+// order given. The result is a new string, so added may be a view into the held one.
+std::string MergedCodes(std::string_view held, std::string_view added) {
+    std::string merged(held);
+    if (!added.empty() && added.back() != kCodeEnd) {
+        // Without a closing comma there is no telling where a code ends, so the text is taken as
+        // one piece and searched for as a substring. For example, adding "b" to "ab" changes
+        // nothing.
+        if (held.find(added) == std::string_view::npos) merged += added;
+        return merged;
+    }
+    while (!added.empty()) {
+        const std::string_view code = TakeCode(added);
+        if (!HoldsCode(merged, code)) merged += code;
+    }
+    return merged;
 }
 
 // One table of SetResultField.
@@ -42,6 +86,19 @@
     }
 }
 
+// The name and the codes of a detection describe the same lower bound, so they are replaced and
+// emptied together.
+void ReplaceDetection(KnotRecord& knot, std::string_view name, std::string_view codes) {
+    knot.detectedBy = std::string(name);
+    // Merging into an empty list drops codes that are repeated within the argument.
+    knot.detectionCodes = MergedCodes({}, codes);
+}
+
+void ClearDetection(KnotRecord& knot) {
+    knot.detectedBy.clear();
+    knot.detectionCodes.clear();
+}
+
 }  // namespace
 
 KnotRecord& KnotTable::operator()(int i) {
@@ -78,25 +135,24 @@
 }
 
 void AddDetectionCode(RunState& state, std::string_view code) {
-    std::string& codes = CurrentRecord(state).detectionCodes;
-    // The check is a substring search, so a code already contained in the string is not added
-    // again. For example, adding "b" to "ab" changes nothing.
-    if (codes.find(code) == std::string::npos) codes += code;
+    KnotRecord& knot = CurrentRecord(state);
+    // A code that is only the tail of a held one is still added. For example, adding "t," to "St,"
+    // gives "St,t,", and adding "St," once more changes nothing.
+    knot.detectionCodes = MergedCodes(knot.detectionCodes, code);
 }
 
 void RaiseLowerBound(RunState& state, int32_t value, std::string_view name, std::string_view code) {
     KnotRecord& knot = CurrentRecord(state);
     // A value equal to the current bound only adds its code. A higher value replaces both the name
-    // and the codes. For example, bound 1 with codes "s": raising to 1 with "t" gives "st", and
-    // raising to 2 with "n" gives "n".
+    // and the codes. For example, bound 1 with codes "St,": raising to 1 with "t," gives "St,t,",
+    // and raising to 2 with "n," gives "n,".
     if (value == knot.lowerBound) {
         AddDetectionCode(state, code);
         return;
     }
     if (value < knot.lowerBound) return;
     knot.lowerBound = value;
-    knot.detectedBy = std::string(name);
-    knot.detectionCodes = std::string(code);
+    ReplaceDetection(knot, name, code);
 }
 
 void RecordInputError(RunState& state, int line, std::string message) {
@@ -126,8 +182,7 @@
 
 void ResetForRunStart(RunState& state) {
     for (KnotRecord& knot : state.Knots) {
-        knot.detectedBy.clear();
-        knot.detectionCodes.clear();
+        ClearDetection(knot);
         ApplyInitialResultLayout(knot);
     }
     state.PrimeList = kPrimeList;
@@ -147,8 +202,7 @@
     // -1 marks that no upper bound is known yet.
     knot.upperBound = -1;
     knot.mahlerMeasure = 0.0L;
-    knot.detectedBy.clear();
-    knot.detectionCodes.clear();
+    ClearDetection(knot);
 }
 
 }  // namespace corvane
